The goal AI tests make their long-term and nearby item choices with the bot in area 1. The one exception is a bot far outside the row, which gets no goal. A choice that ignored the bot's position would probably still pass. We want choices covered from areas 3 and 4 too: the order of long-term choices with their avoid times, a bot that moves on after choosing, the single-player rule in the patch's own area, and nearby choices with a short time limit. Existing checks must stay as they are.

The fixture has one constant for the bot's place, `kInArea1`, which is the point {32, 32, 8}. `Bot()` sets `lastreachabilityarea` to 1, and both `ChooseLTG` and `ChooseNBG` pass `kInArea1` to the library. A test that uses these helpers therefore always asks the same question: what does a bot at the start of the row want?

That leaves a real gap, because an item choice weighs an item against the time it takes to reach it. With a fixed start, the travel time to each item is also fixed. The tests then cannot tell a choice that measures from the bot from one that measures from some constant place. A regression of that kind would probably go unnoticed, although it would matter a great deal in a running game.

The most direct remedy is to let the helpers take the place as an option. `ChooseLTG` and `ChooseNBG` get a last parameter `origin` that defaults to `kInArea1`, and `Bot` gets a parameter `area` that defaults to 1. Calls that pass nothing send the same values to the library as before, so the existing checks keep their meaning.

I consider letting the choice helpers take an area number and set `lastreachabilityarea` themselves. That would be shorter at the call site, but the single-player test sets this field by hand because the field is part of what it checks. A helper that overwrote it silently would weaken that test. Passing only the origin keeps the two inputs separate, and a test that moves a bot states both.

The new starting points are `kInArea3` at {160, 32, 8} and `kInArea4` at {224, 32, 8}. Like `kInArea1`, they lie in the middle of a 64-unit box and 8 units above the floor. I leave out area 2 because the cell lies there. The order from area 2 would be cell, patch, crate, the same as from area 1, so it would prove nothing new.

Two values show the difference. With the present helper, `ChooseLTG(gs)` on a fresh bot sends {32, 32, 8} and gives 1, the cell, whatever place the test has in mind. With the new one, `ChooseLTG(gs, kInArea4)` on a bot made by `Bot(4)` sends {224, 32, 8} and must give 3, the crate, because the crate lies in that area and takes a time of only 1 to reach.

The full orders follow from weight over travel time. From area 3 the patch is at hand and comes first. The cell and the crate are then one link away on either side, so their weights of 60 and 40 put the cell ahead. From area 4 the crate comes first. The patch follows with 40 over one link, which beats the cell's 60 over two links, since doubling the time costs more than the extra weight gains. The expected sequences are 2, 1, 3 and 3, 2, 1, each followed by 0.

I keep area 1 in the same table with the order 1, 2, 3. It costs one row, and it puts the three orders side by side, so a reader sees that only the starting point differs. After each choice the test also checks the avoid time: 12.5 for the cell, 30 for the patch and 15 for the crate. These belong to the item, so they have to come out equal from every starting point in the table.

Separate bots for each start do not cover a bot that moves, so a second test uses a single goal state. It chooses the cell in area 1, then stands in area 4 and must get the crate, with area number 4, item description 2 and the goal origin of that level item. Next comes the patch, and then nothing, because the cell is still avoided. This pins down that the avoid list travels with the bot while the distances are measured afresh.

The same test then advances the clock to 1 + 12.6 seconds. The cell's 12.5 seconds have run out, while the crate still has about 2.4 seconds left and the patch more than 17. The cell is the only item free again, so the choice from area 4 must be 1. The margins are wide enough that the exact treatment of the last moments of an avoid time does not decide the result.

Single-player mode deserves one more case. Today the test shows that the patch is passed over from area 1, where the cell would come first anyway. The stronger case is a bot in area 3, where the patch would otherwise be the first choice. After `BotResetAvoidGoals` and with the last area set to 3, the sequence must be 1, 3, 0. That leaves no doubt that the patch is excluded and not merely outranked.

For nearby choices the useful lever is `maxtime`. I read the time to the bot's own area into `own` and assert that the neighbouring area takes more than `own + 1`. With a limit of `own + 1`, which is 2 when `own` is 1, a bot in area 1 gets 0 because no item lies there, a bot in area 3 gets 2 and one in area 4 gets 3. With a limit of exactly `own`, area 4 gives 0, since an item whose time equals the limit is skipped. Two more rows with the limit at 99999 show that the item at hand also wins when the others are within reach.

I do not add nearby cases with a long-term goal from the new areas. For an item in the bot's own area, the way on to the long-term goal takes almost exactly as long as the direct way, so the result would hang on rounding and on where the item's goal origin lies. Such a check would be brittle and would say little about the starting point.

Each new loop frees its goal state at the end of a pass, so the next pass starts with an empty avoid list and an empty stack. The origins sit in the case tables as pointers to `vector3_t`, because an array member would need its values copied into every row. The remaining consequence is in comments: those above `Bot` and `ChooseLTG` have to mention the new choice of place, since the first one promises area 1.

@@ -75,7 +75,10 @@
 }
 
 constexpr int kWalk = TRAVELFLAG_WALK | TRAVELFLAG_AIR;
+// Where a bot stands: the middle of an area of the row, 8 above its floor.
 const vector3_t kInArea1 = {32, 32, 8};
+const vector3_t kInArea3 = {160, 32, 8};
+const vector3_t kInArea4 = {224, 32, 8};
 
 class GoalAITest : public BotfilesTest {
  protected:
@@ -114,23 +117,24 @@
     BotInitLevelItems();
   }
   void Frame(float time) { AAS_StartFrame(time); }
-  // A bot's goal state with the test weights, standing in area 1.
-  int Bot() {
+  // A bot's goal state with the test weights, standing in `area`.
+  int Bot(int area = 1) {
     int gs = BotAllocGoalState(0);
     EXPECT_EQ(BotLoadItemWeights(gs, "weights/goal_items_w.c"), BOTLIB_ERR_NONE);
-    GoalStateForTest(gs)->lastreachabilityarea = 1;
+    GoalStateForTest(gs)->lastreachabilityarea = area;
     return gs;
   }
-  // The number of the goal a long-term choice pushes, 0 when none.
-  int ChooseLTG(int gs) {
-    if (!BotChooseLTGItem(gs, kInArea1, inventory, kWalk)) return 0;
+  // The number of the goal a long-term choice made at `origin` pushes, 0
+  // when none.
+  int ChooseLTG(int gs, const vector3_t origin = kInArea1) {
+    if (!BotChooseLTGItem(gs, origin, inventory, kWalk)) return 0;
     bot_goal_record_t goal;
     EXPECT_TRUE(BotGetTopGoal(gs, &goal));
     BotPopGoal(gs);
     return goal.number;
   }
-  int ChooseNBG(int gs, bot_goal_record_t *ltg, float maxtime) {
-    if (!BotChooseNBGItem(gs, kInArea1, inventory, kWalk, ltg, maxtime)) return 0;
+  int ChooseNBG(int gs, bot_goal_record_t *ltg, float maxtime, const vector3_t origin = kInArea1) {
+    if (!BotChooseNBGItem(gs, origin, inventory, kWalk, ltg, maxtime)) return 0;
     bot_goal_record_t goal;
     EXPECT_TRUE(BotGetTopGoal(gs, &goal));
     BotPopGoal(gs);
@@ -373,6 +377,53 @@
   EXPECT_EQ(TakePrints(), "");
 }
 
+TEST_F(GoalAITest, LongTermChoiceDependsOnWhereTheBotStands) {
+  Load();
+  // An item in the bot's own area takes 1 to reach and comes first. Then,
+  // from area 3, the cell and the crate are one link away each and their
+  // weights 60 and 40 decide; from area 4 the patch (40) one link away
+  // beats the cell (60) two links away.
+  struct Case {
+    int area;
+    const vector3_t *origin;
+    int numbers[4];
+  } cases[] = {{1, &kInArea1, {1, 2, 3, 0}}, {3, &kInArea3, {2, 1, 3, 0}}, {4, &kInArea4, {3, 2, 1, 0}}};
+  // The avoid times belong to the items, here by item number.
+  const float avoid[4] = {0, 12.5f, 30, 15};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.area);
+    int gs = Bot(c.area);
+    for (int number : c.numbers) {
+      EXPECT_EQ(ChooseLTG(gs, *c.origin), number);
+      if (number) {
+        EXPECT_FLOAT_EQ(BotAvoidGoalTime(gs, number), avoid[number]) << number;
+      }
+    }
+    BotFreeGoalState(gs);
+  }
+}
+
+TEST_F(GoalAITest, ABotThatMovedOnChoosesFromItsNewArea) {
+  Load();
+  int gs = Bot();
+  EXPECT_EQ(ChooseLTG(gs), 1);
+  // In area 4 the crate is at hand.
+  GoalStateForTest(gs)->lastreachabilityarea = 4;
+  ASSERT_TRUE(BotChooseLTGItem(gs, kInArea4, inventory, kWalk));
+  bot_goal_record_t goal;
+  ASSERT_TRUE(BotGetTopGoal(gs, &goal));
+  EXPECT_EQ(goal.number, 3);
+  EXPECT_EQ(goal.areanum, 4);
+  EXPECT_EQ(goal.iteminfo, 2);
+  EXPECT_EQ(goal.origin[0], Item(3)->goalorigin[0]);
+  BotPopGoal(gs);
+  // The cell chosen in area 1 stays avoided until its 12.5 s have passed.
+  EXPECT_EQ(ChooseLTG(gs, kInArea4), 2);
+  EXPECT_EQ(ChooseLTG(gs, kInArea4), 0);
+  Frame(1 + 12.6f);
+  EXPECT_EQ(ChooseLTG(gs, kInArea4), 1);
+}
+
 TEST_F(GoalAITest, NothingIsAvoidedAtTimeZeroAndAFullListRemembersNothing) {
   Load();
   int gs = Bot();
@@ -407,6 +458,12 @@
   EXPECT_EQ(ChooseLTG(gs), 1);
   EXPECT_EQ(ChooseLTG(gs), 3);
   EXPECT_EQ(ChooseLTG(gs), 0);
+  // Nor is it when the bot stands in the patch's own area.
+  BotResetAvoidGoals(gs);
+  GoalStateForTest(gs)->lastreachabilityarea = 3;
+  EXPECT_EQ(ChooseLTG(gs, kInArea3), 1);
+  EXPECT_EQ(ChooseLTG(gs, kInArea3), 3);
+  EXPECT_EQ(ChooseLTG(gs, kInArea3), 0);
   EXPECT_EQ(BotGetLevelItemGoal(-1, "patch", nullptr), -1);
   bot_goal_record_t goal;
   EXPECT_EQ(BotGetLevelItemGoal(-1, "patch", &goal), -1);
@@ -425,6 +482,33 @@
   ASSERT_EQ(Item(2)->goalareanum, 4);
   EXPECT_EQ(ChooseLTG(gs), 2);
   EXPECT_EQ(ChooseLTG(gs), 1);
+}
+
+TEST_F(GoalAITest, NearbyChoiceTakesTheItemInTheBotsOwnArea) {
+  Load();
+  const int own = AAS_AreaTravelTimeToGoalArea(4, kInArea4, 4, kWalk);
+  ASSERT_GT(own, 0);
+  ASSERT_GT(AAS_AreaTravelTimeToGoalArea(4, kInArea4, 3, kWalk), own + 1);
+  struct Case {
+    const char *what;
+    int area;
+    const vector3_t *origin;
+    float maxtime;
+    int number;
+  } cases[] = {
+      {"no item in area 1", 1, &kInArea1, own + 1.0f, 0},
+      {"the patch in area 3", 3, &kInArea3, own + 1.0f, 2},
+      {"the crate in area 4", 4, &kInArea4, own + 1.0f, 3},
+      {"maxtime equal to the time within area 4", 4, &kInArea4, static_cast<float>(own), 0},
+      {"the patch before items further off", 3, &kInArea3, 99999, 2},
+      {"the crate before items further off", 4, &kInArea4, 99999, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int gs = Bot(c.area);
+    EXPECT_EQ(ChooseNBG(gs, nullptr, c.maxtime, *c.origin), c.number);
+    BotFreeGoalState(gs);
+  }
 }
 
 TEST_F(GoalAITest, NearbyChoiceWithinMaxTimeAndWithoutDetour) {
